PngTextChunk::insert writes an iTXt chunk, whose text must be UTF-8, yet it accepts text in any encoding, so a Latin-1 string gives a PNG that other tools may misread. It should refuse text that is not valid UTF-8, returning nullopt with a log line.

insert checks the keyword with validKeyword, but the only thing it then asks of the text is its size, through dataLength and kMaxChunkLength. The header describes the text as UTF-8, and an iTXt chunk has no field that could name another encoding. If a caller passes Latin-1 by mistake, the mistake probably surfaces much later, when some reader shows broken characters or rejects the string. At the point of writing, the caller can still do something about it.

I want the text handled like the keyword: a small predicate in the anonymous namespace, then a trace and nullopt. Converting bad text from Latin-1 instead would be a guess, since the bytes could come from any encoding or from a string cut in the middle of a character. A check that only looks at lead bytes and counts continuation bytes would also be too weak, because it lets through overlong forms, surrogates and values above U+10FFFF. Those cases depend only on the lead byte and the byte after it, so a narrower range for that second byte covers them without decoding the code point.

Take a text holding the single byte 0xE9, which is "é" in Latin-1. Today it passes, and dataLength becomes the keyword size plus 6. With the check, 0xE9 announces two more bytes, none are left, and insert returns nullopt. The bytes 0xC3 0xA9, the same letter in UTF-8, are accepted as before. Empty text and plain ASCII also still pass, because bytes below 0x80 need no further look.

The check sits before the length test, so text that is both malformed and too long is reported as malformed. Tests should pin down a lone 0xE9, a sequence cut at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the Unicode limit. On the accepting side they should cover characters of two, three and four bytes, including U+10FFFF.

@@ -75,6 +75,27 @@
     }
 }
 
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF.
+bool validUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = std::uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const auto second = std::uint8_t(s[i]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((std::uint8_t(s[i + k]) & 0xc0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
 // Keyword rules of the PNG format: 1 to 79 printable Latin-1 characters, no leading, trailing or double spaces.
 bool validKeyword(std::string_view k) {
     if (k.empty() || k.size() > 79 || k.front() == ' ' || k.back() == ' ') return false;
@@ -231,6 +252,10 @@
         trace("PngTextChunk: invalid keyword \"", keyword, "\"");
         return std::nullopt;
     }
+    if (!validUtf8(text)) {
+        trace("PngTextChunk: the text for \"", keyword, "\" is not valid UTF-8");
+        return std::nullopt;
+    }
     // keyword, NUL, flag, method, empty language NUL, empty translation NUL, text
     const std::size_t dataLength = keyword.size() + 5 + text.size();
     if (dataLength > kMaxChunkLength) {
